The Windows file layer tests repeat their Win32 setup and undo it by hand. The CreateFileW call that plays another program is spelled out twice, and two tests reset file attributes with a closing call of their own. A fatal assertion that returns early skips that cleanup, so a handle stays open or a file stays read-only in the temporary folder. Please have the outside open written once, and have outside handles and changed attributes undone however a test ends. The existing checks, and the sharing and attributes they exercise, must stay as they are.

Two kinds of operating system state are managed by hand in these tests. One is a handle opened directly with CreateFileW, which stands for another program. The other is the attributes of a file, changed with SetFileAttributesW and later set back to FILE_ATTRIBUTE_NORMAL. In both cases the setup and the undoing are separate statements, and the undoing runs only if control reaches it.

The CreateFileW call exists twice with nearly the same arguments. OthersCanOpen passes its access and share parameters, while the waiting test passes GENERIC_READ and 0. The null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template are identical. Each copy also compares with INVALID_HANDLE_VALUE and arranges its own CloseHandle. Only the path, the access and the sharing carry meaning, so these are what a test should have to state.

The cleanup is the weaker part. The ASSERT macros return from the test body when they fail. In the attributes test, ASSERT_FALSE(nowhere) stands before the call that resets the model, and in the status test ASSERT_TRUE(readOnly) stands before the reset of path. If either fails, the file keeps FILE_ATTRIBUTE_READONLY. Deleting a read-only file is normally refused on Windows, so the temporary folder is probably left behind, although how CTempDir copes with that still has to be checked. The waiting test has the same hazard, because its outside handle is closed only inside the release thread, and a return before that thread starts leaks it.

I want both kinds of state owned by small local classes whose destructors undo them. COutsideHandle opens the file in its constructor and offers IsOpen and Close. CScopedAttributes sets the attributes in its constructor, reports through Applied whether that worked, and sets FILE_ATTRIBUTE_NORMAL in its destructor. Constructors cannot use the fatal gtest assertions, so the tests keep asserting on the outcome themselves, right after construction.

A plain function returning a HANDLE would remove the repeated arguments, but it would leave the closing by hand, which is the part that goes wrong. Moving the attribute reset into a TearDown of the fixture is another possibility, but the fixture would then need to know which files were changed. A scoped object keeps that knowledge beside the statement that makes the change. I also prefer restoring FILE_ATTRIBUTE_NORMAL to remembering the previous attributes, since that is the value both tests set today.

For OthersCanOpen the result is the same. Take OthersCanOpen(path, GENERIC_READ, 0) while the file is held by a shared lock. At present CreateFileW returns INVALID_HANDLE_VALUE and the function returns false. With the class, m_handle holds that same value, IsOpen gives false, and the destructor has nothing to close. When the open succeeds, today's code closes the handle and returns true. The new code reads IsOpen as true from a temporary object, which is destroyed at the end of the return statement, so the probe still leaves no hold behind.

For the attributes, suppose ASSERT_FALSE(nowhere) fails after the model was given FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY. Under the present lines the test returns and the model keeps both attributes. Under the new ones the destructor of marked runs during that return, and the model ends with FILE_ATTRIBUTE_NORMAL. On the passing path the model ends with FILE_ATTRIBUTE_NORMAL either way, only slightly later, when the test body's locals are destroyed.

The release thread needs the most care. It closes the outside handle after 200 ms so that the waiting open can succeed, so Close has to be callable before destruction. It also has to reset m_handle to INVALID_HANDLE_VALUE, otherwise the destructor would close the same handle a second time. The object is captured by reference and is declared before the std::jthread, so the thread is joined before the object is destroyed. That join also means the destructor sees the value written by the thread, and no lock is needed.

Order matters in the status test too. marked is declared before readOnly, so it is destroyed after it, and the attributes are reset only once the exclusive hold is gone, as happens now. I keep the explicit Close on readOnly, because it belongs to what the test does with the file layer. The later check that Identify fails for missing.bsp concerns a different path, so it does not matter that path is still read-only at that moment. Copying either class would undo the state twice, so both have deleted copy operations.

No new test is needed, since these classes serve the tests and the existing expectations pin down their use. The probe must still distinguish a permitted open from a refused one, the waiting open must still meet a holder that lets go after 200 ms, and a read-only file must still report EACCES as its writeError. What I have to verify by reading is that each setup is still asserted, through IsOpen or Applied, so that a failed Win32 call stops the test instead of letting it continue on a false premise.

@@ -37,18 +37,51 @@
     std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
 }
 
+// An existing file opened as another program would open it; destroying it closes the handle.
+class COutsideHandle {
+public:
+    // OPEN_EXISTING keeps the open from creating the file.
+    COutsideHandle(const std::string& path, DWORD access, DWORD share)
+        : m_handle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~COutsideHandle() { Close(); }
+    COutsideHandle(const COutsideHandle&) = delete;
+    COutsideHandle& operator=(const COutsideHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Gives a file these attributes until the end of the scope, then makes it a normal file again, so
+// that the folder can be cleaned up even when an assertion ends the test early.
+class CScopedAttributes {
+public:
+    CScopedAttributes(const std::string& path, DWORD attributes)
+        : m_path(Wide(path)), m_applied(::SetFileAttributesW(m_path.c_str(), attributes) != 0) {}
+    ~CScopedAttributes() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    CScopedAttributes(const CScopedAttributes&) = delete;
+    CScopedAttributes& operator=(const CScopedAttributes&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    std::wstring m_path;
+    bool m_applied;
+};
+
 // Whether another program could open the file with this access and sharing.
 bool OthersCanOpen(const std::string& path, DWORD access, DWORD share) {
-    // OPEN_EXISTING keeps the probe from creating the file, and the handle is closed right away so
-    // the probe leaves no hold of its own. Any failure counts as refused, not only a sharing
-    // violation.
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(handle);
-    return true;
+    // The handle is closed right away so the probe leaves no hold of its own. Any failure counts
+    // as refused, not only a sharing violation.
+    return COutsideHandle(path, access, share).IsOpen();
 }
 
 class WindowsFileSystem : public ::testing::Test {
@@ -146,8 +179,8 @@
 TEST_F(WindowsFileSystem, ANewFileTakesTheAttributesOfItsModelButNotReadOnly) {
     const std::string model = dir.File("model.bsp");
     WriteText(model, "x");
-    ASSERT_TRUE(
-        ::SetFileAttributesW(Wide(model).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    const CScopedAttributes marked(model, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(marked.Applied());
     // The model and the final name are different files here: the new file lands beside
     // "model.bsp.bak" but copies attributes from "model.bsp".
     Result<TemporaryFile> created = files.CreateTemporaryBeside(dir.File("model.bsp.bak"), model);
@@ -165,7 +198,6 @@
     const auto nowhere = files.CreateTemporaryBeside(dir.File("no/such/folder/x"), model);
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.Error().code, ENOENT);
-    ::SetFileAttributesW(Wide(model).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFileSystem, PublishingPutsAFileOnlyWhereNothingIs) {
@@ -211,9 +243,8 @@
     const std::string path = dir.File("m.bsp");
     WriteText(path, "map");
     // Share mode 0 holds the file against every other opener, as another program would.
-    const HANDLE other = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    COutsideHandle other(path, GENERIC_READ, 0);
+    ASSERT_TRUE(other.IsOpen());
     const auto start = std::chrono::steady_clock::now();
     const auto refused = files.OpenLocked(path, MapLock::Shared, std::chrono::milliseconds(300));
     // At least the full 300 ms must have passed, which shows the open kept retrying instead of
@@ -226,7 +257,7 @@
     // joins when the test ends.
     std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::CloseHandle(other);
+        other.Close();
     });
     // Succeeds only by waiting, because the outside handle is still open when this call begins.
     const auto waited = files.OpenLocked(path, MapLock::Exclusive, std::chrono::seconds(5));
@@ -260,14 +291,14 @@
     EXPECT_TRUE(after->SameFileAs(*before));
     EXPECT_FALSE(*after == *before);
 
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const CScopedAttributes marked(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(marked.Applied());
     const auto readOnly = files.OpenLocked(path, MapLock::Exclusive, kNoWait);
     ASSERT_TRUE(readOnly);
     // A read-only file can still be held exclusively, but its status reports EACCES as the error a
     // write would meet.
     EXPECT_EQ((*readOnly)->Status().writeError, EACCES);
     (*readOnly)->Close();
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     // Identify fails for a missing path.
     EXPECT_FALSE(files.Identify(dir.File("missing.bsp")));
 }
